The fast deflate encoder loses part of many repeats. It looks a match up only from a position the hash table still holds, and the bytes inside earlier matches are not hashed. A repeat that starts among such bytes is therefore noticed late, and its first bytes have already gone out as literals. When a match is found, the literals directly before it in the same block that repeat at the same distance should be coded as part of the repeat, unless there are too few to be worth a separate match. Output must still inflate to the same bytes and stay within the documented bounds.

When the encoder finds a match, it compares bytes forward from `pos` and `cand`, records one symbol of length `len` at distance `dist`, and advances `pos` by `len`. It never looks at the bytes before `pos`. That would cost nothing if every position were hashed, but the comment at the top says that a match's bytes are not hashed, and the code after a match enters just its last position for the next look-ups.

So a repeat whose earlier copy was itself coded as matches can be missed at its true start. The look-up at the first byte fails, the byte becomes a literal, and this goes on until the encoder reaches a byte whose earlier copy was hashed. The cost is worst when an older, fully hashed copy has dropped out of deflate's 32 KB window and the nearer copy lies inside a long match. Prepared pages and PDF content, which are what callers give this encoder, are runs of similar records, so this pattern is probably common there.

A small input shows it: "abcdefghABCDEFGHabcdABCD.bcdABCD", 32 bytes long. The "abcd" at position 16 and the "ABCD" at position 20 are coded as matches of four bytes, so of positions 16 to 19 only 16 and 19 are entered in the table. At position 25 the string "bcdA" is not found, and at 26 neither is "cdAB". At 27 "dABC" is found at 19, barring a hash collision. Today that gives the literals "b" and "c" and then a match of length 5 at distance 8. Positions 17 and 18 hold the same "b" and "c", so the right result is one match of length 7 at distance 8.

One remedy is to hash every byte of a match, but that spends time on exactly the bytes the encoder is designed to skip. Lazy matching would not help much either, because it looks ahead of a match and not behind it. Looking backwards once a match is in hand costs, in the usual case, one failed comparison per match, and it leaves the table and the look-ups as they are.

The literals are easy to take back because they are still the last entries of `syms`. `RepeatedLiterals` compares those entries, last first, with the bytes before `cand`. A literal symbol is just its byte value, while a match symbol carries `MatchFlag` and can equal no byte, so a single comparison checks both that the symbol is a literal and that its byte repeats. The count is capped by `nsym`, so it cannot reach into a block that is already written, by `cand`, so it cannot run before the start of the data, and by `MaxMatch`. I want the comment on the symbol layout to state this property of the flag, since the count now depends on it.

The longest match deflate allows is 258 bytes, so the literals may not fit. Dropping them whenever the forward match is already full would miss the costliest case, where a long run of literals comes just before a match of 258. If the count exceeds the room left and is at least `MinMatch`, the literals therefore become a match of their own at the same distance, followed by the forward match unchanged. With 40 repeated literals before a match of 258, the present code writes 40 literals and one match, and the new code writes matches of 40 and 258.

If fewer than `MinMatch` literals do not fit, a separate match would hardly pay for itself, so only as many as there is room for are absorbed. With three repeated literals before a match of 257, one joins it to make 258 and two stay literals. If the match is already 258 long, all three stay.

The block's counts must follow the symbols, because the Huffman codes are built from them. Each literal taken back therefore lowers its entry in `litFreq` as `nsym` goes down. A match can now be recorded from three places, so the recording moves into a small lambda, `putMatch`, beside `flush`. Room in `syms` is safe: the loop flushes a full block before each look-up, and two matches are written only after at least four literals have come out. The step `pos += len` stays right, since the absorbed bytes lie before `pos` and were already counted.

Compressed bytes will differ from today's for inputs where this applies, and they should usually be shorter, though a changed set of Huffman codes could in principle cost a few bits. The decision uses nothing but the data and the current block, so equal input should still give equal output whatever was compressed before. Blocks still cover at least as many bytes as they have symbols, so I expect `DeflateBound` to hold as documented.

A test should inflate the 32-byte example and get it back. It should also cover a repeat whose first copy is more than 32 KB away and whose nearer copy lies inside long matches, a literal run before a match of 258, runs of one to three literals there, and a repeat reaching back to the first byte of the data. Comparing a reused encoder with a fresh one on these inputs would confirm that the output does not depend on earlier calls.

@@ -21,7 +21,8 @@
 // long matches:
 // a match of four bytes or more is taken at once (greedy) from a hash table
 // of one position a bucket, its bytes are compared eight at a time and not
-// hashed, and each block is coded with whichever is smallest of its own
+// hashed, the literals just before it that repeat as well are taken back into
+// the repeat, and each block is coded with whichever is smallest of its own
 // Huffman codes, the fixed codes or stored bytes.
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr size_t BlockSymbols = size_t(1) << 15;
 // A block's symbols: a literal byte, or a match with its length in bits
 // 16-24, its distance in bits 0-15 and the distance's code from bit 25 on.
+// The flag keeps a match from being equal to any byte: RepeatedLiterals
+// stops at a match by that.
 constexpr uint32_t MatchFlag = 0x80000000u;
 constexpr int DistCodeShift = 25;
 
@@ -306,6 +309,18 @@
     }
     static uint32_t Hash(uint32_t V) { return (V * 2654435761u) >> (32 - HashBits); }
 
+    // How many of the literals that end Syms[0..NSym) repeat the bytes just
+    // before Data + Cand, up to the length of one match. The count stops at
+    // a match symbol, at the start of the block and at the start of the data.
+    static size_t RepeatedLiterals(const uint32_t *Syms, size_t NSym, const unsigned char *Data, size_t Cand)
+    {
+        const size_t most = std::min({NSym, Cand, size_t(MaxMatch)});
+        size_t n = 0;
+        while (n < most && Syms[NSym - 1 - n] == Data[Cand - 1 - n])
+            ++n;
+        return n;
+    }
+
     // The deflate data of Data[0..Size) at Out, in blocks, the last one
     // final; returns the end of what it wrote. The same bytes give the same
     // data whatever was compressed before.
@@ -330,6 +345,12 @@
             nsym = 0;
             std::memset(litFreq, 0, sizeof litFreq);
             std::memset(distFreq, 0, sizeof distFreq);
+        };
+        auto putMatch = [&](size_t Len, uint32_t Dist) {
+            const uint32_t dc = uint32_t(t.DistCode(Dist));
+            syms[nsym++] = MatchFlag | dc << DistCodeShift | uint32_t(Len) << 16 | Dist;
+            ++litFreq[t.LenSym[Len]];
+            ++distFreq[dc];
         };
         while (pos + MinMatch <= Size) {
             if (nsym == BlockSymbols)
@@ -369,10 +390,23 @@
                 while (len < most && Data[pos + len] == Data[cand + len])
                     ++len;
             found:
-                const uint32_t dc = uint32_t(t.DistCode(uint32_t(dist)));
-                syms[nsym++] = MatchFlag | dc << DistCodeShift | uint32_t(len) << 16 | uint32_t(dist);
-                ++litFreq[t.LenSym[len]];
-                ++distFreq[dc];
+                // The repeat may have begun earlier, at bytes whose first
+                // copy was not hashed. Those literals are taken back: into
+                // this match where its length has room for them, else into
+                // a match of their own if they are enough for one.
+                size_t back = RepeatedLiterals(syms, nsym, Data, cand);
+                const size_t room = MaxMatch - len;
+                if (back > room && back < MinMatch)
+                    back = room;
+                for (size_t i = 0; i < back; ++i)
+                    --litFreq[syms[--nsym]];
+                if (back > room) {
+                    putMatch(back, uint32_t(dist));
+                    putMatch(len, uint32_t(dist));
+                } else {
+                    putMatch(back + len, uint32_t(dist));
+                }
+                // The bytes taken back lie before pos: it moves by len alone.
                 pos += len;
                 // The match's last position starts the next look-ups.
                 if (pos + MinMatch <= Size + 1)
